On the playback page, full screen is reached and left by clicking the full-screen button; no key does it. Let F11 switch full screen on and off, and Escape leave it, so the operator need not find the button first. Outside full screen, Escape must keep doing what it does today.

The only connection for the mode switch here runs from the `clicked` signal of `tabpage_fullScreen` to `slot_fullScreen`, so the operator needs the mouse on that button. That is most awkward in full screen, where the bar holding the button is probably hidden until the pointer reaches a screen edge. Today, F11 in the normal window does nothing in these lines, and neither does Escape in full screen. The header overrides `reject()` with an empty body, so the dialog's own Escape handling does not help either.

I use two `QShortcut` objects owned by the window and let each one call `click()` on the button. Calling `slot_fullScreen` directly would mean working out the new state myself, whereas `click()` flips the check mark and emits `clicked` with the new state, exactly as the mouse does. `click()` also works while the button is hidden; it only needs the button to be enabled. A key event override would need a declaration in the header, and a focused child could consume the key before the dialog gets it.

Escape needs more care, because an active window shortcut takes the key away from child widgets. Its shortcut therefore starts disabled and follows the button's `toggled` signal. That signal also fires when the check mark is set from code, so opening the page straight into full screen should arm Escape too, provided that path sets the button's state, which it probably does. F11 has auto-repeat turned off, since a held key would otherwise flip the mode with every repeat. I still have to check that no other widget in this window claims F11, because Qt treats two matching shortcuts as ambiguous and emits `activated` for neither.

With the button unchecked, F11 now checks it and `slot_fullScreen(true)` runs; a second F11, or Escape, unchecks it and `slot_fullScreen(false)` runs. With the button unchecked, Escape finds its shortcut disabled and goes where it goes today. A test should pin down F11 in both directions, Escape leaving full screen with the page still visible, and Escape in the normal window leaving the mode and the page unchanged.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -424,6 +425,19 @@
     connect(CPlaybackHandle::GetInstance(), &CPlaybackHandle::sig_activeWnd, this,
             &CPlayBackDlg::slot_onActiveWnd);
     connect(tabpage_fullScreen, &QToolButton::clicked, this, &CPlayBackDlg::slot_fullScreen);
+    // The bar with the button may be hidden in full screen, so two keys work the button as well.
+    // They click it, which flips its check mark and runs slot_fullScreen() as the mouse does; a
+    // hidden button can be clicked this way too.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down would otherwise flip the mode with every repeat.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, tabpage_fullScreen, &QToolButton::click);
+    // Escape only leaves full screen. Its shortcut follows the button's check mark, so that in the
+    // normal window the key still reaches the widget that has the focus.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setEnabled(false);
+    connect(tabpage_fullScreen, &QToolButton::toggled, leaveKey, &QShortcut::setEnabled);
+    connect(leaveKey, &QShortcut::activated, tabpage_fullScreen, &QToolButton::click);
     connect(m_tessel, &CTessel::sig_SliderMoved, this, &CPlayBackDlg::slot_SliderMoved);
     connect(m_tessel, &CTessel::sig_VoiceChanged, this, &CPlayBackDlg::slot_VoiceChange);
     connect(m_tessel, &CTessel::sig_OnWndBtnClick, this, &CPlayBackDlg::slot_BtnClicked);
